The tile request (id 57) is not posted by any test in this file: tile only runs inside the test kernel, through the layers or their entry adaptors, while the transpose request (id 31) goes through the ring and the command-line runner. A mistake in how the tile request's record is read would therefore pass here.

Cover the tile request end to end: result, scratch buffer and guard bytes, both repeat types, FP32, FP16 and INT8, eight axes, the runner, a zero coefficient being refused, and tile and transpose requests posted back to back. Keep all existing checks.

The opening comment says what this file does today: the host posts the transpose request, id 31, or a named kernel that runs a layer or an adaptor. Tile is reached by the second route only. In `TileMatchesTheReference` each case builds a `layer_args` with `OP_TILE` and goes through `run_kernel`, so the arguments reach the layer from the test's own record and not from the one a host program would send.

The tile layer has a request of its own. `nodechip_tile.h` declares `qk_api_tile_t`, a packed record of 104 bytes, and names `qk_api_tile` as the handler of id 57, which initialises, runs the tile and polls. That record is where mistakes are easy to make: it carries three addresses, two arrays of eight entries and four trailing integers.

The order of the addresses is a good example. The record puts the buffer before the output, while the transpose record puts the output second and the buffer near the end. If the handler mixed the two up for shape (2, 3) with coefficients (3, 2), the final 36 elements would land in the buffer region. The present tile cases would still pass, because they never post that record. With the request posted, the 144 bytes expected at `kOut` would not be there, and the comparison with `ref_tile` would fail.

The smallest useful piece is a builder, `tile_record`, next to `transpose_record` and over the same `kIn`, `kOut` and `kBuf`. It sets `global_tile` to 1, which the header describes as the path from global memory to global memory. I leave the value 0 alone, since it selects a path through local memory and I would have to check what the handler does with it before expecting anything. The id is a local constant, 57, the number the header states. The id table probably has a name for it too, but the number is what a host program puts on the wire.

For the breadth of cases I do not want a second table. The one in `TileMatchesTheReference` already holds shapes, coefficients, types and the number of buffer elements that change, and all of that should hold for both routes. So each case runs twice, first through the kernel and then through the request, with the guard bytes rewritten before each run. Without that second `guard(4096)`, the kernel's correct output would still be in memory and a request that did nothing would pass. The failure text names the route, because the case name alone no longer tells which run went wrong.

The buffer count deserves to stay in both runs. For (2, 3) by (3, 2) the table expects 12 changed words, since coefficient 2 runs first and leaves 2 x 6 elements in the buffer. If the request used a different step order or ignored its buffer address, the output could still be right while this count was off.

A count does not say where the words are, so I add a focused test for that same shape with both types. It checks 144 bytes of output, 112 guard bytes behind them, the 48 bytes of the intermediate result at the start of the buffer, the 208 guard bytes after it, and the unchanged input. For type 0 a row a b c becomes a b c a b c, and for type 1 it becomes a a b b c c, so a handler that drops the `type` field fails on the second pass.

The table's shapes have at most four axes and use FP32 only. A reader of the record that copied fewer than eight entries, or converted the type code wrongly, could get through. I therefore add an eight-axis case, (2, 1, 2, 1, 2, 1, 2, 3) with coefficients (2, 1, 1, 4, 1, 1, 1, 3), in the three types that `random_elements` supports. The first and last axes both repeat, so both ends of each array matter. The 48 input elements become 1152. The coefficients run as 2, 3, 4, so the buffer holds 48 x 2 x 3 = 288 elements, and the 64 bytes behind those must keep their guard value.

The type codes need care. `DT_FP32` is 5 while `QK_DTYPE_FP32` is 0, and `DT_INT8` is 1, which as a request code means FP16. Passing a layer type into the record would compile without complaint and give wrong element sizes. A small mapping, `request_type`, next to `elem_size` keeps the loop over layer types honest.

The adaptors' test is also a natural place for the request, since the adaptor and the request take the same type codes. There I post the record with coefficients (2, 1, 3) and with (1, 3, 1), the general and the one-axis form, and expect 360 and 180 bytes from `ref_tile`. This ties the request to the same INT8 input and the same references that the adaptors must meet.

A host may also post several requests before polling, and tile and transpose suit this well because they commute when the coefficients are permuted. Tiling (2, 3) by (2, 4) and then transposing gives the same (12, 4) tensor as transposing first and tiling (3, 2) by (4, 2). I post all four requests, poll four times, and compare both results with one reference of 96 bytes. The second request of each pair reads what the first one wrote, so requests served out of order, or a handler that returned before its data had arrived, could show here. The four output regions are 1 MiB apart and fit the 4 MiB output area. They all share `kBuf`, which is fine as long as requests are served one after another.

The runner test for transpose creates a directory, writes the input and the record, runs the command and reads the dump. Copying those lines for tile would be the quick way, but only the id, the record and the length differ. I move the steps into one function template that takes the record type, and the transpose test keeps its checks: exit status 0, its routing line, `result: 0`, the dumped bytes and the removal of the directory. Inside a function that returns a value `ASSERT_NE` does not compile, so a failed `mkdtemp` becomes `ADD_FAILURE` with an empty result, which then also fails the byte comparison. For the tile request I do not expect a particular routing line, because I would only be guessing its text.

For refusals I choose the zero coefficient. The refusal list already expects `nodechip_tile` to stop on `tile_coeff[i] > 0` with status 233, and the handler runs that layer, so the same message should come out of the request. The zero again sits in the second place. A short record or an excessive dimension count is probably refused in the handler itself, and I would have to check the exact text before pinning it.

All of this stays within the test file, and no existing expectation is loosened. What the tests should pin down is that the tile record's addresses, shape, coefficients, type and element code each reach the layer as sent, that only the expected part of the output and the buffer changes, and that a second request posted behind the first sees its finished result.

@@ -1,6 +1,6 @@
 // Transpose and tile end to end: the host runtime posts the transpose request
-// (id 31) or a named kernel that runs a layer or an entry adaptor between
-// tpu_initialize and tpu_poll; the firmware routes it, the engine threads
+// (id 31), the tile request (id 57) or a named kernel that runs a layer or an
+// entry adaptor between tpu_initialize and tpu_poll; the firmware routes it, the engine threads
 // move the data, and the host reads global memory back and compares it with
 // plain index loops written here.
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
 constexpr uint64_t G = GLOBAL_MEM_START_ADDR;
 constexpr uint64_t kIn = G, kOut = G + (4u << 20), kBuf = G + (8u << 20);
 constexpr const char *kKernel = "transpose_tile_e2e";
+// The id that nodechip_tile.h gives for the record qk_api_tile_t.
+constexpr uint32_t kTileRequestId = 57;
 
 // What the test kernel runs.
 enum layer_op : int32_t {
@@ -160,6 +162,12 @@
 
 size_t elem_size(data_type_t dt) { return dt == DT_FP32 ? 4 : dt == DT_FP16 ? 2 : 1; }
 
+// The code a request carries for a layer's type. The two enums number the types differently:
+// DT_INT8 is 1, which a request reads as FP16.
+qk_data_type_t request_type(data_type_t dt) {
+    return dt == DT_FP32 ? QK_DTYPE_FP32 : dt == DT_FP16 ? QK_DTYPE_FP16 : QK_DTYPE_INT8;
+}
+
 size_t count_of(const std::vector<int> &shape) {
     // Starting from 1 makes an empty shape one element, which the case without dimensions needs. A
     // zero extent makes the count 0.
@@ -262,6 +270,31 @@
     rec.buffer_global_addr = kBuf;
     rec.dtype = dtype;
     return rec;
+}
+
+// The id 57 record over the same three regions.
+qk_api_tile_t tile_record(const std::vector<int> &shape, const std::vector<int> &coeff, int type,
+                          int32_t dtype) {
+    // As above, entries past the dimension count stay zero and coeff must be at least as long as
+    // shape.
+    qk_api_tile_t rec = {};
+    rec.input_global_addr = kIn;
+    rec.buffer_global_addr = kBuf;
+    rec.output_global_addr = kOut;
+    for (size_t i = 0; i < shape.size(); i++) {
+        rec.input_shape[i] = shape[i];
+        rec.tile_coeff[i] = coeff[i];
+    }
+    rec.dims = (int32_t)shape.size();
+    rec.type = type;
+    rec.dtype = dtype;
+    // Nonzero selects the path from global memory to global memory, the one nodechip_tile takes.
+    rec.global_tile = 1;
+    return rec;
+}
+
+int32_t run_tile_request(const qk_api_tile_t &rec) {
+    return qk_host_request(0, kTileRequestId, &rec, sizeof(rec));
 }
 
 class TransposeTileE2E : public ::testing::Test {
@@ -341,30 +374,56 @@
                                    "\"0\" failed.\n"));
 }
 
-TEST(TransposeRunnerTest, GeneralFormReachesTheRow) {
+// Posts the record through the command-line runner, with in loaded at kIn, and checks that it
+// succeeds. Gives the out_bytes bytes dumped from kOut; *text gets what the runner printed.
+template <typename Record>
+std::vector<uint8_t> request_in_runner(uint32_t id, const Record &rec,
+                                       const std::vector<uint8_t> &in, size_t out_bytes,
+                                       std::string *text) {
     // mkdtemp replaces the six X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
-    char tmpl[] = "/tmp/qk_transpose_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    char tmpl[] = "/tmp/qk_transpose_tile_XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        ADD_FAILURE() << "mkdtemp failed";
+        return {};
+    }
     const std::string dir = tmpl;
+    qk_test::write_file(dir + "/in.bin", in.data(), in.size());
+    qk_test::write_file(dir + "/request.rec", &rec, sizeof(rec));
+    int status = -1;
+    // The runner is a separate process with its own device, so data travels through files. The
+    // load and dump addresses must equal those inside the record.
+    *text = qk_test::runner_output(
+        "request " + std::to_string(id) + " " + dir + "/request.rec --load " + qk_test::hex(kIn) +
+            " " + dir + "/in.bin --dump " + qk_test::hex(kOut) + " " + std::to_string(out_bytes) +
+            " " + dir + "/out.bin",
+        &status);
+    EXPECT_EQ(status, 0) << *text;
+    EXPECT_NE(text->find("result: 0\n"), std::string::npos) << *text;
+    const std::vector<uint8_t> dump = qk_test::read_file(dir + "/out.bin");
+    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+    return dump;
+}
+
+TEST(TransposeRunnerTest, GeneralFormReachesTheRow) {
     const std::vector<int> shape = {3, 4, 5}, order = {1, 2, 0};
     const std::vector<uint8_t> in = random_elements(60, DT_INT8, 17);
-    const qk_api_transpose_t rec = transpose_record(shape, order, QK_DTYPE_INT8);
-    qk_test::write_file(dir + "/in.bin", in.data(), in.size());
-    qk_test::write_file(dir + "/transpose.rec", &rec, sizeof(rec));
-    int status = -1;
-    // The runner is a separate process with its own device, so data travels through files. The
-    // load and dump addresses must equal those inside the record, and 60 bytes are the 3 x 4 x 5
-    // INT8 elements.
-    const std::string out = qk_test::runner_output(
-        "request 31 " + dir + "/transpose.rec --load " + qk_test::hex(kIn) + " " + dir +
-            "/in.bin --dump " + qk_test::hex(kOut) + " 60 " + dir + "/out.bin",
-        &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out;
+    // 60 bytes are the 3 x 4 x 5 INT8 elements.
+    EXPECT_EQ(request_in_runner(31, transpose_record(shape, order, QK_DTYPE_INT8), in, 60, &out),
+              ref_transpose(in, shape, order, 1));
     EXPECT_NE(out.find("QK_API_ID_TRANSPOSE: qk_api_transpose\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("result: 0\n"), std::string::npos) << out;
-    EXPECT_EQ(qk_test::read_file(dir + "/out.bin"), ref_transpose(in, shape, order, 1));
-    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
+TEST(TileRunnerTest, GeneralFormReachesTheRow) {
+    const std::vector<int> shape = {3, 4, 5}, coeff = {2, 1, 3};
+    const std::vector<uint8_t> in = random_elements(60, DT_INT8, 31);
+    std::string out;
+    // 360 bytes are 60 elements times 2 times 3.
+    EXPECT_EQ(request_in_runner(kTileRequestId, tile_record(shape, coeff, 1, QK_DTYPE_INT8), in,
+                                360, &out),
+              ref_tile(in, shape, coeff, 1, 1))
+        << out;
 }
 
 // ---- the layer on the model --------------------------------------------------------------
@@ -442,26 +501,76 @@
         {"4-d", {2, 3, 2, 2}, {2, 1, 3, 2}, 0, 96},
     };
     for (const tile_case &c : cases) {
-        const size_t n = count_of(c.shape);
-        const std::vector<uint8_t> in = random_elements(n, DT_FP32, 3);
+        const std::vector<uint8_t> in = random_elements(count_of(c.shape), DT_FP32, 3);
+        const std::vector<uint8_t> want = ref_tile(in, c.shape, c.coeff, c.type, 4);
         put(kIn, in);
-        // 4096 bytes cover the largest output, 288 elements or 1152 bytes, plus its guard, and
-        // give the buffer the 1024 words counted below.
-        guard(4096);
-        layer_args a = args_of(OP_TILE, c.shape, c.coeff, DT_FP32);
-        a.type = c.type;
-        EXPECT_EQ(run_kernel(a), 0);
-        const std::vector<uint8_t> want = ref_tile(in, c.shape, c.coeff, c.type, 4);
-        EXPECT_EQ(get(kOut, want.size()), want) << c.name;
-        EXPECT_EQ(get(kOut + want.size(), 64), std::vector<uint8_t>(64, 0xee)) << c.name;
-        const std::vector<uint8_t> buf = get(kBuf, 4096);
-        // Counts words that no longer hold the guard pattern. Data cannot be mistaken for it: FP32
-        // inputs have their top two bits clear, so their highest byte is at most 0x3f and not
-        // 0xee.
-        size_t changed = 0;
-        for (size_t i = 0; i < 1024; i++)
-            changed += memcmp(&buf[4 * i], "\xee\xee\xee\xee", 4) != 0;
-        EXPECT_EQ(changed, c.buffer_written) << c.name;
+        // The layer in the test kernel, then the request. Both must write the same places.
+        for (bool request : {false, true}) {
+            const std::string what = std::string(c.name) + (request ? ", request" : ", kernel");
+            // 4096 bytes cover the largest output, 288 elements or 1152 bytes, plus its guard, and
+            // give the buffer the 1024 words counted below. Rewritten for each route, so the
+            // kernel's output cannot pass for the request's.
+            guard(4096);
+            if (request) {
+                const qk_api_tile_t rec = tile_record(c.shape, c.coeff, c.type, QK_DTYPE_FP32);
+                EXPECT_EQ(run_tile_request(rec), 0) << what;
+            } else {
+                layer_args a = args_of(OP_TILE, c.shape, c.coeff, DT_FP32);
+                a.type = c.type;
+                EXPECT_EQ(run_kernel(a), 0) << what;
+            }
+            EXPECT_EQ(get(kOut, want.size()), want) << what;
+            EXPECT_EQ(get(kOut + want.size(), 64), std::vector<uint8_t>(64, 0xee)) << what;
+            const std::vector<uint8_t> buf = get(kBuf, 4096);
+            // Counts words that no longer hold the guard pattern. Data cannot be mistaken for it:
+            // FP32 inputs have their top two bits clear, so their highest byte is at most 0x3f and
+            // not 0xee.
+            size_t changed = 0;
+            for (size_t i = 0; i < 1024; i++)
+                changed += memcmp(&buf[4 * i], "\xee\xee\xee\xee", 4) != 0;
+            EXPECT_EQ(changed, c.buffer_written) << what;
+        }
+    }
+}
+
+TEST_F(TransposeTileE2E, TileRequestThroughTheRing) {
+    const std::vector<int> shape = {2, 3}, coeff = {3, 2};
+    const std::vector<uint8_t> in = random_elements(6, DT_FP32, 19);
+    put(kIn, in);
+    for (int type : {0, 1}) {
+        guard(256);
+        EXPECT_EQ(run_tile_request(tile_record(shape, coeff, type, QK_DTYPE_FP32)), 0) << type;
+        // 6 x 6 elements are 144 bytes.
+        EXPECT_EQ(get(kOut, 144), ref_tile(in, shape, coeff, type, 4)) << type;
+        EXPECT_EQ(get(kOut + 144, 112), std::vector<uint8_t>(112, 0xee)) << type;
+        // Coefficient 2 runs first and leaves 2 x 6 elements in the buffer. With the two addresses
+        // of the record swapped, the final result would be here.
+        EXPECT_EQ(get(kBuf, 48), ref_tile(in, shape, {1, 2}, type, 4)) << type;
+        EXPECT_EQ(get(kBuf + 48, 208), std::vector<uint8_t>(208, 0xee)) << type;
+        EXPECT_EQ(get(kIn, 24), in) << type;
+    }
+}
+
+TEST_F(TransposeTileE2E, TileRequestReadsAllEightAxes) {
+    // The first and the last axis both repeat, so both ends of the record's two arrays count.
+    const std::vector<int> shape = {2, 1, 2, 1, 2, 1, 2, 3}, coeff = {2, 1, 1, 4, 1, 1, 1, 3};
+    for (data_type_t dt : {DT_FP32, DT_FP16, DT_INT8}) {
+        const size_t es = elem_size(dt);
+        const std::vector<uint8_t> in = random_elements(48, dt, 23);
+        put(kIn, in);
+        // 48 elements times 2 times 4 times 3.
+        const size_t bytes = 1152 * es;
+        for (int type : {0, 1}) {
+            guard(bytes + 64);
+            EXPECT_EQ(run_tile_request(tile_record(shape, coeff, type, request_type(dt))), 0);
+            EXPECT_EQ(get(kOut, bytes), ref_tile(in, shape, coeff, type, es))
+                << "dtype " << dt << " type " << type;
+            EXPECT_EQ(get(kOut + bytes, 64), std::vector<uint8_t>(64, 0xee))
+                << "dtype " << dt << " type " << type;
+            // The buffer has the result of the second step, 48 x 2 x 3 = 288 elements.
+            EXPECT_EQ(get(kBuf + 288 * es, 64), std::vector<uint8_t>(64, 0xee))
+                << "dtype " << dt << " type " << type;
+        }
     }
 }
 
@@ -481,6 +590,41 @@
     // The intermediate is (4, 3, 3): coefficients 2 and 3 applied, 4 still to come, hence the 1 in
     // the last place.
     EXPECT_EQ(get(kBuf, 36 * 4), ref_tile(in, {2, 1, 3}, {2, 3, 1}, 0, 4));
+}
+
+TEST_F(TransposeTileE2E, TileAndTransposeRequestsPostedBackToBack) {
+    // Tile then transpose, and transpose then tile with the coefficients swapped, give the same
+    // (12, 4) tensor. The second request of each pair reads what the first one wrote.
+    const std::vector<int> shape = {2, 3}, coeff = {2, 4}, order = {1, 0};
+    const std::vector<uint8_t> in = random_elements(6, DT_FP16, 29);
+    put(kIn, in);
+    // Four results, 1 MiB apart, fill the 4 MiB of the output region.
+    const uint64_t tiled = kOut, tiled_transposed = kOut + (1u << 20);
+    const uint64_t transposed = kOut + (2u << 20), transposed_tiled = kOut + (3u << 20);
+    for (int type : {0, 1}) {
+        for (uint64_t addr : {tiled, tiled_transposed, transposed, transposed_tiled})
+            put(addr, std::vector<uint8_t>(160, 0xee));
+        const qk_api_tile_t tile_a = tile_record(shape, coeff, type, QK_DTYPE_FP16);
+        qk_api_transpose_t transpose_a = transpose_record({4, 12}, order, QK_DTYPE_FP16);
+        transpose_a.input_global_addr = tiled;
+        transpose_a.output_global_addr = tiled_transposed;
+        qk_api_transpose_t transpose_b = transpose_record(shape, order, QK_DTYPE_FP16);
+        transpose_b.output_global_addr = transposed;
+        qk_api_tile_t tile_b = tile_record({3, 2}, {4, 2}, type, QK_DTYPE_FP16);
+        tile_b.input_global_addr = transposed;
+        tile_b.output_global_addr = transposed_tiled;
+        ASSERT_EQ(qk_host_post(0, kTileRequestId, &tile_a, sizeof(tile_a)), 0);
+        ASSERT_EQ(qk_host_post(0, QK_API_ID_TRANSPOSE, &transpose_a, sizeof(transpose_a)), 0);
+        ASSERT_EQ(qk_host_post(0, QK_API_ID_TRANSPOSE, &transpose_b, sizeof(transpose_b)), 0);
+        ASSERT_EQ(qk_host_post(0, kTileRequestId, &tile_b, sizeof(tile_b)), 0);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(qk_host_poll(0), 0) << type;
+        // 48 elements of 2 bytes, then the guard.
+        std::vector<uint8_t> want =
+            ref_transpose(ref_tile(in, shape, coeff, type, 2), {4, 12}, order, 2);
+        want.resize(160, 0xee);
+        EXPECT_EQ(get(tiled_transposed, 160), want) << type;
+        EXPECT_EQ(get(transposed_tiled, 160), want) << type;
+    }
 }
 
 TEST_F(TransposeTileE2E, TileWithoutTheSwitch) {
@@ -562,6 +706,15 @@
         // 360 bytes are 60 elements times 2 times 3.
         EXPECT_EQ(adaptor_and_layer(a, OP_TILE, DT_INT8, 360), ref_tile(in, shape, coeff, type, 1))
             << type;
+        // The request takes the adaptors' type code. It has no one-axis form, so the coefficients
+        // (1, 3, 1) stand for the one below.
+        for (const std::vector<int> &c : {coeff, std::vector<int>{1, 3, 1}}) {
+            const std::vector<uint8_t> want = ref_tile(in, shape, c, type, 1);
+            put(kOut, std::vector<uint8_t>(want.size() + 64, 0xee));
+            EXPECT_EQ(run_tile_request(tile_record(shape, c, type, QK_DTYPE_INT8)), 0) << type;
+            EXPECT_EQ(get(kOut, want.size()), want) << type;
+            EXPECT_EQ(get(kOut + want.size(), 64), std::vector<uint8_t>(64, 0xee)) << type;
+        }
         // No coefficients: the one-axis form reads axis and num. Axis 1 by 3 must equal the
         // general tile with (1, 3, 1), 180 bytes.
         layer_args b = args_of(OP_API_TILE_1D, shape, {}, QK_DTYPE_INT8);
@@ -589,6 +742,18 @@
     // process.
     qk_host_open(0, kMem);
     run_kernel(a);
+}
+
+TEST(TransposeTileDeathTest, TileRequestWithAZeroCoefficient) {
+    // The layer's own check refuses it, as it does for the test kernel below.
+    const qk_api_tile_t rec = tile_record({2, 3}, {2, 0}, 0, QK_DTYPE_FP32);
+    EXPECT_EXIT(QK_DEATH({
+                    qk_host_open(0, kMem);
+                    run_tile_request(rec);
+                }),
+                testing::ExitedWithCode(233),
+                request_re("firmware_core/src/global_layer/nodechip_tile", "nodechip_tile",
+                           "tile_coeff[i] > 0"));
 }
 
 TEST(TransposeTileDeathTest, RefusedArguments) {
